While avrdude works, the progress window shows "Connecting <programmer> at <port> [n. Try] ..." until the attempt ends. A long flash write therefore looks exactly like a programmer that does not answer, and users may cancel a healthy transfer.

Once avrdude reports that it is erasing, reading or writing, the window should say so: which memory is involved, how far the transfer has got in steps of ten percent, and when a read is the check of something just written. The connecting text should stay until then and return for each new attempt. Retries, results and error messages must not change.

Run sets the window text once per attempt, just before it builds the arguments. The text is "Connecting %1 at %2 [%3. Try] ..." with the programmer id, the port text and the attempt number. Nothing in the callback given to RunHidden touches the window, so this text stays up until the attempt ends, whatever avrdude is doing.

That is fine for the short phase in which avrdude looks for the chip. It is wrong for the part that takes the time. A flash write followed by its read-back shows "Connecting" throughout, and so does a programmer that never answers. The window has a Cancel button, so the user is asked to judge the situation from a text that is the same in both cases. Cancelling in the middle of a flash write leaves a half-written chip.

The information already passes through this function. RunHidden hands each piece of output to the callback, which gathers it in seen and looks for "attempt 1 of" and for "timeout". avrdude draws its transfers as bars on lines of their own. Such a line holds the word Reading or Writing, a vertical bar, up to fifty # marks of two percent each, and a closing vertical bar with the final percentage. Before a bar it normally prints a line that names the memory, such as "writing flash (924 bytes):". Before a chip erase it prints "erasing chip".

I want a small class in the anonymous namespace that follows this output and can say what is going on. I call it TransferWatch. It has to live in this file, because it is a detail of how Run supervises one process and no caller needs it. Its Take function receives a piece and returns whether the text to show has changed, and Text returns that text.

An obvious alternative is to search seen with a regular expression on every piece, as the existing markers are searched. I prefer a character-wise reader with a little state. The marks can arrive one at a time, so a search would go over all the output so far for each mark, and it would also have to work out which bar is the current one. With state, a bar that is split across pieces needs no special care: the word, the vertical bar and the marks are each taken when they come.

Another alternative is to drive the window as a gauge with ProgressSet. I decide against it. Run opens the window with ShowInfo, which gives a waiting message and no gauge. When an outer operation already owns the window, its gauge counts that operation's own work, and moving it from here would spoil that count. Changing the text is what Run does already in both situations, so the feature stays within that.

The reader works line by line outside a bar. When a line ends, each lower-case word in it is compared with a short table of memory names, and the last one that matches is remembered. The word boundaries matter here. The transfer file w_flash.hex does not count as a mention of flash, because the underscore is a word character, and "clock" is not taken for "lock". The same table gives the words to show, for example "low fuse" for lfuse and "EEPROM" for eeprom.

When a vertical bar arrives and the line so far is just Reading or Writing, a bar begins at zero marks. Inside it each # counts, spaces are skipped, and any other character ends it and is then treated as ordinary output. This covers the closing vertical bar as well as a transfer that breaks off with an error message in the middle. The count is capped at fifty, so the percentage cannot pass 100.

avrdude also uses the word Reading for the read-back after a write, which would look puzzling as "Reading flash" in an operation that only writes. The operations tell the difference. Every -U value has the form memory, colon, operation, colon, and so on, for files and for immediate fuse values alike. TransferWatch therefore collects the memories whose second field is w, and it calls a Reading bar for one of those "Verifying". A run that only reads has no such memory and keeps "Reading".

Take a write of the flash with a programmer whose id is usbasp, on its first attempt. avrdude prints "writing flash (924 bytes):", then "Writing | " and twenty marks. Under the present lines the window still says "Connecting usbasp at usb [1. Try] ...". Under the new ones it says "Writing flash 40% [usbasp at usb] ...". When the read-back then reaches twenty-three marks, which is 46 percent, the window says "Verifying flash 40% [usbasp at usb] ...", because percentages are rounded down to tens.

The rounding is deliberate. A progress display can also be one of text lines, where every change probably becomes a line of its own. Fifty lines for each bar would be noise, while eleven at most are tolerable. It also means that Take returns false for most marks, so ProgressText is called seldom.

Several cases need no extra handling. If the first bar comes before any known memory name, which is likely for the signature read without -v, the text is just "Reading" and the percentage. If an avrdude version words its lines or bars in some other way, no bar is recognised and the window keeps the connecting text, as it does today. Each attempt gets a new TransferWatch, and the connecting text is set at the top of the loop, so a retry starts from "Connecting" again.

The supervision itself must stay as it is. The test for a missing answer, the cancel flag, and the exit code and output that go on to Interpret are not touched, and the window is updated only after the cancel check in the callback. The connecting text also keeps its exact wording. I only form "id at port" once, because both texts need it. Since the class uses std::min, I include algorithm explicitly.

A test should run a scripted avrdude with a progress display that records each text. For a flash write it should pin down the connecting text first, then "Writing flash" going from 0% to 100% in tens, then "Verifying flash". One bar should be printed in several pieces, to show that splitting does no harm. A plain flash read should give "Reading flash" and never "Verifying flash". A chip erase should show "Erasing chip" without a percentage, and a script that prints no bars should leave only the connecting text.

@@ -2,7 +2,8 @@
  * Drives the avrdude command-line tool to read and write an AVR chip's fuses, lock byte, EEPROM
  * and flash. Every public operation first makes sure the device is known (ConnectProgrammer, or a
  * detecting read in ReadFuses and ReadLockBits). It then builds -U options on files in a
- * TransferFolder, and hands them to Run, which retries and may lower the bit clock. Interpret
+ * TransferFolder, and hands them to Run, which retries and may lower the bit clock. While avrdude
+ * runs, TransferWatch follows its output, so that the progress window tells what is done. Interpret
  * reads the exit code and output, and takes the device signature into fuses_, which sets the part
  * name and the sizes used by later calls. eepromImage_ caches the EEPROM between calls and is
  * cleared whenever an operation may change the chip's contents unseen.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/ChildProcess.h"
 #include "base/Errors.h"
@@ -44,11 +46,124 @@
   }
 }
 
+// The value of a -U option; TransferWatch reads the memory and the operation back from it.
 QString MemoryOption(const char* memory, char operation, const QString& file) {
   // For example ("lfuse", 'r', "/tmp/d/r_lfuse.hex") gives "lfuse:r:/tmp/d/r_lfuse.hex:i", with
   // the file in Intel HEX.
   return QStringLiteral("%1:%2:%3:i").arg(QLatin1String(memory)).arg(QLatin1Char(operation)).arg(file);
 }
+
+// A memory as avrdude names it, and the words the progress window has for it.
+struct MemoryTitle {
+  const char* memory;
+  const char* title;
+};
+
+constexpr MemoryTitle kMemoryTitles[] = {
+    {"flash", "flash"},
+    {"eeprom", "EEPROM"},
+    {"lfuse", "low fuse"},
+    {"hfuse", "high fuse"},
+    {"efuse", "extended fuse"},
+    {"lock", "lock byte"},
+    {"signature", "signature"},
+};
+
+// Follows the output of one avrdude run and tells what avrdude is doing. A transfer is drawn as a bar,
+// "Writing | ##### ... | 100% 0.16s", after a line that names the memory, "writing flash (924 bytes):".
+class TransferWatch {
+ public:
+  explicit TransferWatch(const QStringList& operations) {
+    // The memories this run writes, from option values such as "flash:w:/tmp/d/w_flash.hex:i".
+    for (const QString& operation : operations) {
+      if (operation.section(QLatin1Char(':'), 1, 1) == QLatin1String("w"))
+        written_ << operation.section(QLatin1Char(':'), 0, 0);
+    }
+  }
+
+  // Takes the next piece of output, cut anywhere; true when Text() has changed.
+  bool Take(const QString& piece) {
+    const QString before = Text();
+    for (const QChar c : piece) TakeCharacter(c);
+    return Text() != before;
+  }
+
+  // For example "Writing flash 40%"; empty until avrdude has begun an erase or a transfer.
+  QString Text() const {
+    QString text = action_;
+    if (!title_.isEmpty()) text += QLatin1Char(' ') + title_;
+    // Only full tens are told: a display of text lines would otherwise get a line for every mark.
+    if (marks_ >= 0) text += QStringLiteral(" %1%").arg(marks_ * 100 / kBarMarks / 10 * 10);
+    return text;
+  }
+
+ private:
+  // A full bar has this many '#'.
+  static constexpr int kBarMarks = 50;
+
+  static QString TitleOf(const QString& memory) {
+    for (const MemoryTitle& m : kMemoryTitles) {
+      if (memory == QLatin1String(m.memory)) return QString::fromLatin1(m.title);
+    }
+    return {};
+  }
+
+  void TakeCharacter(QChar c) {
+    if (inBar_) {
+      if (c == QLatin1Char('#')) {
+        marks_ = std::min(marks_ + 1, kBarMarks);
+        return;
+      }
+      if (c == QLatin1Char(' ')) return;
+      // The closing '|', or a message that breaks the bar off.
+      inBar_ = false;
+    }
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      TakeLine();
+      line_.clear();
+    } else if (c == QLatin1Char('|') && StartBar(line_.trimmed())) {
+      line_.clear();
+    } else {
+      line_ += c;
+    }
+  }
+
+  // A whole line outside the bars: the last memory it names is the one the next bar is about.
+  void TakeLine() {
+    if (line_.contains(QLatin1String("erasing chip"), Qt::CaseInsensitive)) {
+      action_ = QStringLiteral("Erasing chip");
+      title_.clear();
+      marks_ = -1;
+    }
+    // '_' belongs to a word, so the file name "w_flash.hex" does not name the flash.
+    static const QRegularExpression word(QStringLiteral("\\b[a-z]+\\b"));
+    QRegularExpressionMatchIterator words = word.globalMatch(line_);
+    while (words.hasNext()) {
+      const QString name = words.next().captured(0);
+      if (!TitleOf(name).isEmpty()) memory_ = name;
+    }
+  }
+
+  // Begins a bar when `word` is one that avrdude puts in front of a bar.
+  bool StartBar(const QString& word) {
+    const bool reading = word == QLatin1String("Reading");
+    if (!reading && word != QLatin1String("Writing")) return false;
+    // Reading a memory that this run writes is avrdude's check of the write.
+    action_ = reading && written_.contains(memory_) ? QStringLiteral("Verifying") : word;
+    title_ = TitleOf(memory_);
+    marks_ = 0;
+    inBar_ = true;
+    return true;
+  }
+
+  QStringList written_;
+  QString line_;    // the current line as far as it has come
+  QString memory_;  // the memory named last, as avrdude names it
+  QString action_;
+  QString title_;
+  int marks_ = -1;  // the '#' of the bar; -1 when there is no bar to tell of
+  bool inBar_ = false;
+};
 
 // A private folder for one run's transfer files, removed with it.
 struct TransferFolder {
@@ -178,11 +293,12 @@
                            : programmer_->connection == ProgrammerConnection::Parallel
                                ? QStringLiteral("LPT %1").arg(lpt_)
                                : port_;
+  const QString where = QStringLiteral("%1 at %2").arg(programmer_->id, portText);
   for (int attempt = 1;; ++attempt) {
     // From the third attempt on, the loop waits 500 ms before trying again.
     if (attempt >= 3) WaitPumping(500);
-    ProgressText(
-        QStringLiteral("Connecting %1 at %2 [%3. Try] ...").arg(programmer_->id, portText).arg(attempt));
+    // This text stays until avrdude reports an erase or a transfer.
+    ProgressText(QStringLiteral("Connecting %1 [%2. Try] ...").arg(where, QString::number(attempt)));
     // The arguments are rebuilt for each attempt because bitClock_ may have changed to "8" after
     // the previous one.
     const QStringList args = Arguments(operations);
@@ -196,6 +312,7 @@
     // found it out of step once (or timed out five times).
     bool unanswered = false;
     QString seen;
+    TransferWatch watch(operations);
     // Output arrives in pieces, so it is gathered in seen, where a marker split across two pieces
     // is still found. Setting cancel, which RunHidden is given, stops the running avrdude.
     const bool ran = RunHidden(program, args, exitCode_, output_, &cancel, [&](const QString& piece) {
@@ -203,6 +320,7 @@
       if (seen.contains(QLatin1String("attempt 1 of")) || seen.count(QLatin1String("timeout")) >= 5)
         unanswered = cancel = true;
       cancel = cancel || ProgressCancelPressed();
+      if (watch.Take(piece)) ProgressText(QStringLiteral("%1 [%2] ...").arg(watch.Text(), where));
     });
     // false means the process could not be run at all, which is not retried.
     if (!ran) return Fail(QStringLiteral("AVRDude not available (%1)").arg(program), showError);
